The launch-address fuzz target takes each address as raw bytes, so the loadgame, `client=pc` and `openmode=1` launch addresses turn up only when the bytes happen to spell them, and most inputs never reach a hand-over. When one does, nothing checks which address the game window is sent to. Let inputs also produce realistic launch addresses and near misses, while raw addresses stay possible. On both the before-navigate and navigate-complete roads, check that the game window gets the right game address, and none without a hand-over. Also check that 7-bit text passes through every code page unchanged.

The target fills `request.url` with `ConsumeRemainingBytesAsString`, so the address is whatever bytes remain once the other fields have been drawn. The recogniser acts only when the address holds a marker, and the loadgame marker alone is 17 bytes long. A coverage-guided fuzzer can piece such a text together, but it has to do so before anything interesting happens, and it then still needs an absolute web address in the right place. Until that point most inputs test only the code-page conversion and that an ordinary address is let through.

The second weakness lies in what is checked once a hand-over does happen. The navigate-complete branch looks at the visibility of the two windows and then returns. The before-navigate branch requires that the game window navigates once, but not where it navigates to. If the launcher passed the whole loadgame address on, instead of the part after its first 18 bytes, both branches would still be satisfied.

The before-navigate branch does look at `PendingURL()`, but this adds little. The fake browser queues a called navigation by default, and the navigation becomes pending only when that queue is pumped, which nothing in these lines does. The value there is therefore probably always the empty text from `value_or`. I keep that check as it is and take the address from the record of calls, which the fake writes as soon as `Navigate` is called.

For the inputs I want a small grammar inside the target. A dictionary file would be the other obvious route, but it lives outside this source and has to be passed on each run. It also only offers tokens to the mutator and does not know that an opening belongs at the front with a web address right behind it. `BuildAddress` puts the parts in that order and leaves the choices to the input, so the fuzzer can still mutate each of them.

A built address begins with an optional opening from `kOpenings`, followed by an optional web address and then up to six further parts. Each part is either an entry of `kPieces` or a random string of at most 8 bytes, and whatever bytes remain go at the end. For the web address I pass in `request.source.top_site`, which the target already sets, so no further site has to be invented. The random parts matter because a fixed vocabulary alone would never produce a byte from outside its own entries next to a marker.

The near misses deserve as much care as the markers. `client://loadgame` without the bar, `client:/loadgame|` with one slash and `client=PC` in capitals should not count by themselves, and a recogniser that became too generous would cancel ordinary pages. A random part can still complete one of them into a real marker. That is harmless, because the target works out its expectation from the finished address and not from the pieces that were chosen.

Take channel 135 with a navigation from the top page. If the address is `client://loadgame|` followed by the value of `top_site`, the cut removes exactly the 18-byte opening and leaves `top_site`, so a hand-over is due. The present checks accept any destination as long as one navigation is made. The new ones require the latest navigation to be `top_site` itself, so a launcher that sent the whole launch address would fail.

With the opening `lient://loadgame|` the marker is present, but the opening is only 17 bytes long. The cut then also takes the `h` of the web address, and what remains starts with `ttps://`, which is not an absolute web address. The navigation is cancelled and refused. Today nothing looks at the game browser in that case, whereas the new check requires that it has made no navigation at all.

Reading the address back needs some care, because the fake records two forms. `Navigate(<url>)` can be unwrapped by removing its first nine characters and the closing bracket. The text of `Navigate5` runs on into the method and the headers, and the headers are random bytes that may contain commas, so splitting that text would be unreliable. In that case I take the url of the last entry in `Requests()`. That list may also hold requests from earlier inputs, but the newest entry belongs to the call just found.

I compare the handed address with the expected one in the code page, not byte for byte. The recogniser works on an 8-bit copy, so two texts that are equal there are the same launch address to it. This avoids deciding whether invalid bytes must already have been replaced when the address is passed on. To keep the UTF-8 promise where it is clear, I also require that an address which arrives as valid UTF-8 reaches the game window as valid UTF-8.

There is a blind spot in the expectations themselves, since the target finds markers in the output of `ToAnsi`, and the launcher does the same. If the conversion damaged plain text, both sides would miss the marker and agree with each other. The markers and openings are all 7-bit, and each of the three code pages can represent such text. I therefore require in `CheckConversion` that 7-bit text comes out of `ToAnsi` and of the round trip unchanged, whatever the charset.

The pieces beyond ASCII are chosen for the same conversion. One holds two characters that GBK has, one a character that GBK lacks, one a UTF-8 character cut short, and one a pair of GBK bytes that is not UTF-8. Written as escapes, they do not depend on how the source file is read. Beside a marker they test that replacement characters and shifted byte counts do not disturb the search.

Choosing between the two kinds of address costs one byte, which `ConsumeBool` takes from the end of the data. Inputs saved earlier therefore read slightly differently. If the low bit of that last byte is 0, the address is the old one without its last byte, and otherwise the rest is read as choices. I accept this, because a corpus for this target is easily grown again and the old kind of address remains reachable.

The new checks should hold on both roads, so they live in one function, `CheckGameAddress`, which each branch calls with its own `handed` and expected address. The existing requirements stay in place, including the single navigation on the before-navigate road. For navigate-complete I require only that the latest navigation is the right one, because nothing here states how many that road makes. The opening comment also has to mention the built addresses and the added checks.

@@ -1,15 +1,19 @@
 // The launcher's launch-address recogniser with the code-page conversion it works through:
 // random addresses reach the launcher's before-navigate and navigate-complete handlers in a
-// GBK, UTF-8 or ASCII locale, for channels with each way of handing the game over.
+// GBK, UTF-8 or ASCII locale, for channels with each way of handing the game over. An input
+// gives the address as raw bytes, or as choices from which BuildAddress puts one together out of
+// the launch addresses' own pieces.
 //
 // Checked on every input: the navigation is cancelled exactly when the address (in the code
 // page) holds the channel's marker; it hands over (hides the launcher, shows the game window)
 // exactly when it comes from the top page and its game address is an absolute web address;
-// every text the conversion hands back is valid UTF-8; the ASCII code page gives only 7-bit
-// bytes; UTF-8 text survives a round trip unchanged.
+// the game window is sent to that game address, and nowhere without a hand-over; every text the
+// conversion hands back is valid UTF-8; the ASCII code page gives only 7-bit bytes; UTF-8 text
+// survives a round trip unchanged, and 7-bit text does so in every code page.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +43,42 @@
 // 17 hands over on "client=pc"; the others on "lient://loadgame|" or "openmode=1"; 887 and 974
 // change the game window's menus on the way.
 constexpr int kChannels[] = {17, 135, 887, 974};
+
+// What a built address may start with. The first is the 18 bytes that are cut off before the
+// game address. The second holds the marker too but is one byte shorter, so the cut takes a
+// byte of what follows. The others narrowly miss the marker.
+constexpr const char* kOpenings[] = {
+    "client://loadgame|",
+    "lient://loadgame|",
+    "client://loadgame",
+    "client:/loadgame|",
+    "client://LoadGame|",
+};
+
+// What may follow, in any order.
+constexpr const char* kPieces[] = {
+    // The markers.
+    "client=pc",
+    "openmode=1",
+    "lient://loadgame|",
+    // Near misses of them.
+    "client=p",
+    "client=PC",
+    "openmode=0",
+    "openmode%3D1",
+    // What stands between the parts of an address.
+    "/",
+    "?",
+    "&",
+    "#",
+    "|",
+    "http://",
+    // Beyond ASCII.
+    "\xE5\xBC\x80\xE5\xA7\x8B",  // two characters that GBK has
+    "\xF0\x9F\x8E\xAE",          // a character that GBK lacks
+    "\xE5\xBC",                  // a UTF-8 character cut short
+    "\xB4\xF2",                  // a character in GBK bytes, which are not UTF-8
+};
 
 // The launcher and the game window on the headless backend, made once per code page and
 // channel and reused: the recogniser keeps no state beyond what Reset puts back.
@@ -139,6 +179,64 @@
     for (const char c : ansi) Require(static_cast<unsigned char>(c) < 0x80, "ASCII stays 7-bit");
   }
   if (charset == 1 && ValidUtf8(text)) Require(back == text, "UTF-8 round trip");
+  // The markers are 7-bit text: a conversion that changed it would hide launch addresses from
+  // the recogniser and from the expectations below alike.
+  const bool seven_bit = std::all_of(text.begin(), text.end(), [](const char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (seven_bit) {
+    Require(ansi == text, "7-bit text is the same in every code page");
+    Require(back == text, "7-bit round trip");
+  }
+}
+
+// An address put together from the pieces above, as the input chooses: an opening, the web
+// address site, then further pieces and short random texts; the input's last bytes end it.
+std::string BuildAddress(FuzzedDataProvider& input, const std::string& site) {
+  std::string address;
+  if (input.ConsumeBool()) address += input.PickValueInArray(kOpenings);
+  if (input.ConsumeBool()) address += site;
+  const std::size_t parts = input.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t i = 0; i < parts; ++i) {
+    if (input.ConsumeBool()) {
+      address += input.PickValueInArray(kPieces);
+    } else {
+      address += input.ConsumeRandomLengthString(8);
+    }
+  }
+  address += input.ConsumeRemainingBytesAsString();
+  return address;
+}
+
+// The address of the game window's latest navigation, by either form of Navigate; there has to
+// be one.
+std::string LatestGameAddress(System& system) {
+  const std::string one_argument = "Navigate(";
+  const auto calls = system.GameBrowser().CallsOf("Navigate");
+  Require(!calls.empty(), "the game window navigates on hand-over");
+  const std::string& call = calls.back();
+  if (call.rfind(one_argument, 0) == 0) {
+    return call.substr(one_argument.size(), call.size() - one_argument.size() - 1);
+  }
+  // The five-argument form's text runs on into the method and the headers, which may hold any
+  // bytes: the request itself has the address alone.
+  return system.GameBrowser().Requests().back().url;
+}
+
+// The game window was sent to game on a hand-over, and nowhere without one. url is the address
+// that reached the launcher. Addresses are compared in the code page, where the recogniser
+// works.
+void CheckGameAddress(System& system, const std::string& url, bool handed,
+                      const std::string& game) {
+  if (!handed) {
+    Require(system.GameBrowser().CallsOf("Navigate").empty(),
+            "the game window goes nowhere without a hand-over");
+    return;
+  }
+  const std::string address = LatestGameAddress(system);
+  Require(system.code_page.ToAnsi(address) == system.code_page.ToAnsi(game),
+          "the game window gets the launch address's game address");
+  if (ValidUtf8(url)) Require(ValidUtf8(address), "a UTF-8 address is handed over as UTF-8");
 }
 
 }  // namespace
@@ -155,7 +253,9 @@
   request.source.site = "https://ads.example";
   request.method = input.ConsumeBool() ? "POST" : "GET";
   request.headers = input.ConsumeRandomLengthString(256);
-  request.url = input.ConsumeRemainingBytesAsString();
+  // Raw bytes seldom spell a marker, so the input may choose a built address instead.
+  request.url = input.ConsumeBool() ? BuildAddress(input, request.source.top_site)
+                                    : input.ConsumeRemainingBytesAsString();
 
   System& system = SystemFor(charset, channel);
   system.Reset();
@@ -178,6 +278,7 @@
     const bool handed = load_game && browser::IsAbsoluteWebAddress(cut_game);
     Require(system.game->Visible() == handed, "navigate-complete hands over on loadgame");
     Require(system.launcher->Visible() == !handed, "navigate-complete hides the launcher");
+    CheckGameAddress(system, request.url, handed, cut_game);
     return 0;
   }
 
@@ -191,6 +292,7 @@
   Require(system.game->Visible() == handed, "the game window shows on hand-over");
   Require(system.trace.lines.size() == (expected && !handed ? 1u : 0u),
           "a refused launch address is traced");
+  CheckGameAddress(system, request.url, handed, game);
   if (handed) {
     const auto game_calls = system.GameBrowser().CallsOf("Navigate");
     Require(game_calls.size() == 1, "the game window navigates once");
